ApplyFilter in FilterManager accepts the name of exactly one filter, so a scene control cannot ask for two looks at once, such as "Grey" together with "Glow", without someone authoring an additional filter for that pair. Please let a request join several filter names with '+', as in "Grey+Glow" or "Grey + Glow", and put all of them in force together. A filter whose own name contains '+' must still be found by that name. If any name in a joined request is unknown, the current look stays, and the warning says which name is missing. Single-name requests behave as before.

ApplyFilter looks its whole argument up in filterDict and, when that succeeds, switches on the one FilterData the index points to. Everything before the switching on is a clean slate, because ResetAllEffects and DisableAllUI run first. The consequence is that two looks can never be in force together through this method: a second call wipes the first. The only way to get a combination today is to author another filter, with another profile, for every pair somebody wants.

The argument is the natural place for the extension. Scene controls reach ApplyFilter by name and pass it one string, so a second parameter or a second method would need a new declaration and would change how the controls are wired. Letting the string itself hold several names keeps the signature as it is. I choose '+' as the joining character because "Grey+Glow" reads as what it does.

The alternative the code suggests is to make ApplyFilter additive, by dropping the two resets when a filter is already on. That would break what callers rely on now, namely that applying "Glow" after "Grey" leaves only "Glow" in force. A joined request keeps that rule: each call still replaces whatever was there, and only the set it puts in place can be larger than one.

Compatibility needs one precaution. Filter names are free text from content, so a filter may already be called something like "Warm+Soft". If I split first, that request would start looking for "Warm" and "Soft" and fail. So the whole request is tried against the index first, and splitting happens only when there is no such filter and the text contains a '+'. A request without '+' is handed back exactly as it came, spaces included, so a plain name is matched just as strictly as today.

Take a list where "Grey" holds colour adjustments and "Glow" holds bloom and vignette. Under the present lines, ApplyFilter("Grey+Glow") finds no entry of that name, logs "Filter not found : Grey+Glow" and returns, so nothing changes on screen. Under the new lines the request splits into "Grey" and "Glow", both are found, the resets run once, and then the colour adjustments of the first and the bloom and vignette of the second all have active set to true. The images of both filters are shown as well.

The failure case deserves care. ApplyFilter("Grey+Sepia") with no "Sepia" in the index could apply "Grey" alone, but a half-applied request is harder to notice than a refused one, and the present rule is that an unknown name leaves the look in force untouched. I therefore resolve every name before the first reset and return at the first one that is missing. The warning becomes "Filter not found : Grey+Sepia (missing "Sepia")", so the text still starts with the same words and the full request. For a plain unknown "Sepia" the message is exactly the one logged today.

People will write spaces around the sign, so each part of a joined request loses its leading and trailing spaces; "Grey + Glow" means the same as "Grey+Glow". A trailing sign, as in "Grey+", produces an empty last part. That part is looked up like any other and is normally refused with missing "" in the warning, which I prefer to silently ignoring what is probably a typo. A repeated name, as in "Grey+Grey", only sets the same flags twice.

The order of work matters when filters share a profile, which the existing comment on the resets already points out. Resetting per filter inside the loop would put out what the previous filter had just lit. With one round of resets followed by all the switching on, two filters on the same profile simply set the same active flags to true. When two filters use different profiles that both hold, say, a bloom, both overrides are active and the engine blends them by volume priority and weight; nothing here has to arbitrate.

The three override getters are now written out twice, once to switch off in ResetAllEffects and once to switch on in ApplyFilter. Since the switching on moves into a loop over the chosen filters, I put those three lines into one small helper that takes the wanted state and use it in both places. It keeps the null checks, because a profile may lack any of the three kinds. The helpers sit in an unnamed namespace, so the class declaration does not change.

The comment at the top of the file should say that a request can name several filters, since that is where a reader learns how ApplyFilter behaves. The class comment in the header says that exactly one filter is in force; that remains true for a plain name, but its wording should be brought up to date separately so that content authors learn about the joined form.

A test should pin down that "Grey+Glow" and "Grey + Glow" both light the overrides and images of the two filters, and that a following plain "Grey" puts the bloom and vignette out again. It should check that "Grey+Sepia" leaves the earlier look in force and that the captured log contains both the request and the missing name. Finally, it should give one filter a name containing '+' and check that this filter alone is applied, even when its parts also exist as filters.

@@ -3,14 +3,50 @@
  * the active state of UI images. Awake claims `Instance`, builds the name index and clears
  * everything; ApplyFilter and ClearFilter then start from the same two resets. The index holds
  * positions in `filters`, so that list must not be reordered or shortened after Awake.
+ *
+ * A request to ApplyFilter is one filter's name, or several joined by '+' ("Grey+Glow"): the looks
+ * named are then in force together, until the next request replaces them all.
  */
 #include "visuals/filters/filtermanager.h"
+
+#include <string_view>
 
 #include "engine/core/log.h"
 
 using namespace engine;
 
 VEL_REGISTER_COMPONENT(FilterManager);
+
+namespace {
+
+constexpr char kFilterJoin = '+';  // between the names of a request for several filters
+
+std::string_view TrimSpaces(std::string_view s) {
+  const size_t first = s.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// The filter names a request asks for, in the order written.
+std::vector<std::string> RequestedNames(const std::map<std::string, size_t>& index, const std::string& request) {
+  // A filter's own name may hold the joining sign, so the request as a whole comes first.
+  if (index.contains(request) || request.find(kFilterJoin) == std::string::npos) return {request};
+  std::vector<std::string> names;
+  std::string_view rest = request;
+  for (size_t cut; (cut = rest.find(kFilterJoin)) != std::string_view::npos; rest.remove_prefix(cut + 1))
+    names.emplace_back(TrimSpaces(rest.substr(0, cut)));
+  names.emplace_back(TrimSpaces(rest));
+  return names;
+}
+
+// Switches the overrides that the filter's profile holds.
+void SetOverrides(const FilterManager::FilterData& f, bool on) {
+  if (auto* c = f.colorAdjustments()) c->active = on;
+  if (auto* b = f.bloom()) b->active = on;
+  if (auto* v = f.vignette()) v->active = on;
+}
+
+}  // namespace
 
 void FilterManager::UIEffect::Reflect(RecordBuilder<UIEffect>& b) {
   b.Field("name", &UIEffect::name).Field("targetImage", &UIEffect::targetImage);
@@ -67,30 +103,29 @@
 }
 
 void FilterManager::ResetAllEffects() {
-  for (const FilterData& f : filters) {
-    if (auto* c = f.colorAdjustments()) c->active = false;
-    if (auto* b = f.bloom()) b->active = false;
-    if (auto* v = f.vignette()) v->active = false;
-  }
+  for (const FilterData& f : filters) SetOverrides(f, false);
 }
 
 void FilterManager::ApplyFilter(std::string filterName) {
-  auto it = filterDict.find(filterName);
-  if (it == filterDict.end()) {
-    Log::Warning("Filter not found : " + filterName);
-    // An unknown name leaves the filter now in force untouched.
-    return;
+  std::vector<const FilterData*> chosen;
+  for (const std::string& wanted : RequestedNames(filterDict, filterName)) {
+    auto it = filterDict.find(wanted);
+    if (it == filterDict.end()) {
+      Log::Warning("Filter not found : " + filterName + (wanted == filterName ? "" : " (missing \"" + wanted + "\")"));
+      // An unknown name, alone or among others, leaves what is now in force untouched.
+      return;
+    }
+    chosen.push_back(&filters[it->second]);
   }
   // The resets come before the switching on: two filters may share a profile, and a later reset
   // would put out what was just lit.
   ResetAllEffects();
   DisableAllUI();
-  const FilterData& f = filters[it->second];
-  if (auto* c = f.colorAdjustments()) c->active = true;
-  if (auto* b = f.bloom()) b->active = true;
-  if (auto* v = f.vignette()) v->active = true;
-  for (const Ref<Image>& image : f.enableUIImages)
-    if (Image* i = image.Get()) i->gameObject()->SetActive(true);
+  for (const FilterData* f : chosen) {
+    SetOverrides(*f, true);
+    for (const Ref<Image>& image : f->enableUIImages)
+      if (Image* i = image.Get()) i->gameObject()->SetActive(true);
+  }
 }
 
 void FilterManager::ClearFilter() {
